Several checks on Extract, Translate and Translation pass for weaker reasons than they state. The long random texts never use the narrow alphabet. The 9 MiB in-place check measures the result against its own size and ignores storage. The view check accepts equal characters from a wrong place in the text. Translating text that lies in the output string gets no random comparison, and the sharing test does not ensure that its threads are alive together. Please make these checks able to fail when the behaviour they describe breaks, keeping what they already demand and leaving the library unchanged.

I start with the loop that compares the library with model::Translate, because its gap is a plain logic error. The alphabet comes from round % 2 and the long maximum of 20000 comes from round % 100 == 0. Every multiple of 100 is even, so every long round takes the alphabet of 255 and none takes the alphabet of 6. The two choices look independent but are not, and nothing in the loop reveals that.

The missing combination matters. random_text multiplies a number from 0 to alphabet by 37, so the narrow alphabet has 7 byte values and the wide one has all 256. With 7 values and lists of up to 12 characters, repeated source characters and chained replacements are common, and a large share of the text changes or disappears. With 256 values, the same lists touch only a small part of a text. Long texts with dense changes are probably where a vector loop that compacts deletions is most exposed, and the loop never tries them.

The fix is to let the alphabet's parity shift with each hundred by using (round + round / 100) % 2. Round 100 shows the difference. Today 100 % 2 is 0, so the alphabet is 255. With the new expression, 100 + 1 is 101, which is odd, so the alphabet is 6. Round 0 keeps 255, round 200 gives 202 and also keeps 255, and round 300 gives 303 and takes 6.

I considered a nested loop over every length and alphabet, but it would either raise the number of long rounds or need a separate round count for each shape. The model is slow on purpose, so I prefer to keep 2000 rounds, of which 20 are long. I also count the long rounds for each alphabet and expect 10 of each after the loop. Whoever changes the schedule later then learns at once if the two choices fall into step again.

The same loop checks that the in-place forms give the right characters, but not that they work in the string's own storage. The header promises that for ApplyInPlace, and for TranslateInPlace wherever the string has room. A translation only replaces or deletes characters, so its result is never longer than its text and there is always room. I can therefore require the same data pointer after both calls in every round, whatever the length or table.

I write those pointer checks as ASSERT_TRUE on a comparison, not as ASSERT_EQ on two pointers. When ASSERT_EQ fails on character pointers, it prints them as C strings. If the storage has moved, the remembered pointer refers to freed memory, so the failure message itself would read memory that is gone. A plain boolean with the round number is safer and says enough.

ApplyTo is allowed to read a text that lies in Out, yet in the random loop it only writes over the unrelated text "stale". I add three overlapping arrangements there: the text is all of Out, it follows a five-character prefix, or it precedes a suffix. They differ in what could go wrong, since a forward loop may be safe when source and destination start together and still fail when the offsets differ. An empty random text is fine too, because substr(5) of a five-character string is a valid empty view.

I do not assert that the storage survives those overlapping calls. The header says that Out's storage is kept where it has room and that S may view Out, but an implementation could reasonably go through a temporary in that case. I would have to check the library before pinning that, so there I compare only the characters.

The 9 MiB text has a subtler flaw. After lower.ApplyInPlace(big), the number of 'a' characters is compared with big.size() - 1, and big.size() is read after the call. Suppose the call wrongly cuts the text to 9000000 characters and translates those correctly. Then there are 8999999 'a' characters and one 'b' at 12345, so both present checks pass on a truncated result.

I take the size and the data pointer before the call and check against those. The original size is 9437184, so the shortened text fails at the size check, which ends the test before the count, which must be 9437183. With the size fixed, the count and the 'b' at 12345 settle every character. I then delete that single 'b' from the same text and expect 9437183 characters, all of them 'a', in the same storage. This covers deletion at a size where every byte after 12345 has to move down by one.

The view check for Extract has a comment saying that the view shows the characters where they lie in the text, but the condition only asks that the view stays inside c.s. Take "ABABAB" from 3 to 4. Views at offsets 0, 2 and 4 all read "AB" and all lie within the text, so the present condition would accept any of them. I require the data pointer to equal the text's start plus the larger of from and 1, minus 1, which here leaves only offset 2.

That condition replaces the bounds check without weakening it. The line above already compares the view with want, so its length is settled, and a fixed start with a fixed length also fixes the end. Empty views stay exempt, and the short circuit also avoids computing a pointer from a huge from such as kMax64. The stricter condition needs texts that repeat themselves to show its worth, so I add "ABABAB" at its three places and "AAAA" from -1 to 2, where the start is clamped to offset 0.

The threading test starts four threads in a loop, and each begins its 2000 short calls immediately. The first may well finish before the last one exists, in which case the table is used by one thread after another and the test says little about sharing. I make each thread raise a counter and yield until all four have arrived. If creating a thread throws, the vector of joinable threads ends the program anyway, so the waiting loop adds no new way to hang.

Once the threads run together, I also want them to use more than Apply on a 13-character text. Each one also translates a 1300-character text with ApplyInPlace and ApplyTo, and applies a second shared table that deletes the "^" characters. Their strings are local, so the only shared data are the two tables, the read-only texts and the atomic counters. The expected values are built from literals in the test and not by the library, so a wrong table cannot agree with itself. The whole change rests on interfaces that the header already documents, and no library code has to move.

@@ -31,6 +31,11 @@
       {S, 30, 99, "WX^YZ"},
       {S, 40, 50, ""},
       {"", 1, 1, ""},
+      // the same characters at several places: the view must be of the right ones
+      {"ABABAB", 1, 2, "AB"},
+      {"ABABAB", 3, 4, "AB"},
+      {"ABABAB", 5, 99, "AB"},
+      {"AAAA", -1, 2, "AA"},
       {S, 34, 34, "Z"},
       {S, 35, 35, ""},
       {S, -2147483647, 2147483647, S},
@@ -44,8 +49,8 @@
     // The view is the same characters, where they lie in the text.
     const std::string_view view = ExtractView(c.s, c.from, c.to);
     EXPECT_EQ(view, c.want);
-    EXPECT_TRUE(view.empty() || (view.data() >= c.s.data() &&
-                                 view.data() + view.size() <= c.s.data() + c.s.size()));
+    EXPECT_TRUE(view.empty() ||
+                view.data() == c.s.data() + (std::max<std::int64_t>(c.from, 1) - 1));
   }
 }
 
@@ -94,25 +99,50 @@
       ch = static_cast<char>(std::uniform_int_distribution<int>(0, alphabet)(rng) * 37);
     return out;
   };
+  int long_narrow = 0, long_wide = 0;
   for (int round = 0; round < 2000; ++round) {
-    const int alphabet = round % 2 ? 6 : 255;
-    const std::string s = random_text(round % 100 == 0 ? 20000 : round % 3 ? 60 : 400, alphabet);
+    // The alphabets swap rounds with each hundred: the long texts all come at
+    // even rounds, and would otherwise get only one of the two.
+    const bool is_long = round % 100 == 0;
+    const bool is_narrow = (round + round / 100) % 2 != 0;
+    if (is_long) ++(is_narrow ? long_narrow : long_wide);
+    const int max_length = is_long ? 20000 : round % 3 ? 60 : 400;
+    const int alphabet = is_narrow ? 6 : 255;
+    const std::string s = random_text(max_length, alphabet);
     const std::string from = random_text(12, alphabet), to = random_text(12, alphabet);
     const std::string want = model::Translate(s, from, to);
     ASSERT_EQ(Translate(s, from, to), want) << "round " << round;
     // The prepared table and the in-place forms give the same, at every length.
     const Translation table(from, to);
     ASSERT_EQ(table.Apply(s), want) << "round " << round;
+    // No result is longer than its text, so the storage always has room.
     std::string in_place = s;
+    const char* storage = in_place.data();
     table.ApplyInPlace(in_place);
     ASSERT_EQ(in_place, want) << "round " << round;
+    ASSERT_TRUE(in_place.data() == storage) << "round " << round;
     in_place = s;
+    storage = in_place.data();
     TranslateInPlace(in_place, from, to);
     ASSERT_EQ(in_place, want) << "round " << round;
+    ASSERT_TRUE(in_place.data() == storage) << "round " << round;
     std::string out = "stale";
     table.ApplyTo(out, s);
     ASSERT_EQ(out, want) << "round " << round;
-  }
+    // The text lies in Out itself: all of it, its end, or its beginning.
+    out = s;
+    table.ApplyTo(out, out);
+    ASSERT_EQ(out, want) << "round " << round;
+    out = "stale" + s;
+    table.ApplyTo(out, std::string_view(out).substr(5));
+    ASSERT_EQ(out, want) << "round " << round;
+    out = s + "stale";
+    table.ApplyTo(out, std::string_view(out).substr(0, s.size()));
+    ASSERT_EQ(out, want) << "round " << round;
+  }
+  // Long texts met both alphabets.
+  EXPECT_EQ(long_narrow, 10);
+  EXPECT_EQ(long_wide, 10);
 }
 
 TEST(Translation, KeepsTheTextsStorage) {
@@ -125,9 +155,19 @@
   std::string big(9u << 20, 'A');
   big[12345] = 'B';
   const Translation lower("AB", "ab");
+  const std::size_t size = big.size();
+  storage = big.data();
   lower.ApplyInPlace(big);
-  EXPECT_EQ(std::count(big.begin(), big.end(), 'a'), static_cast<std::ptrdiff_t>(big.size() - 1));
+  ASSERT_EQ(big.size(), size);
+  EXPECT_TRUE(big.data() == storage);
+  EXPECT_EQ(std::count(big.begin(), big.end(), 'a'), static_cast<std::ptrdiff_t>(size - 1));
   EXPECT_EQ(big[12345], 'b');
+  // One character deleted near its start: all the rest moves down.
+  const Translation drop_b("b", "");
+  drop_b.ApplyInPlace(big);
+  EXPECT_EQ(big.size(), size - 1);
+  EXPECT_TRUE(big.data() == storage);
+  EXPECT_EQ(std::count(big.begin(), big.end(), 'a'), static_cast<std::ptrdiff_t>(size - 1));
   // Written over another text in its room, or over the text S views.
   std::string out;
   out.reserve(64);
@@ -143,11 +183,32 @@
 // One table, many threads: it is only read.
 TEST(Translation, IsSharedBetweenThreads) {
   const Translation upper("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const Translation drop("^", "");
+  std::string text, want_upper, want_drop;
+  for (int i = 0; i < 100; ++i) {
+    text += "piece^of^text";
+    want_upper += "PIECE^OF^TEXT";
+    want_drop += "pieceoftext";
+  }
+  constexpr int kThreads = 4;
   std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) wrong += upper.Apply("piece^of^text") != "PIECE^OF^TEXT";
+      // All wait for the last: else the first could be done before it exists.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      std::string in_place, out;
+      for (int i = 0; i < 2000; ++i) {
+        wrong += upper.Apply("piece^of^text") != "PIECE^OF^TEXT";
+        in_place = text;
+        upper.ApplyInPlace(in_place);
+        wrong += in_place != want_upper;
+        upper.ApplyTo(out, text);
+        wrong += out != want_upper;
+        wrong += drop.Apply(text) != want_drop;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
